Decoding a long list of reference pictures can fail before ffmpeg even starts. The whole ffmpeg run travels to the shell as a single string, and Linux limits the length of one such string, so a test with a few hundred pictures and long paths just gets false. DecodePictures should accept lists well past that size, still in one ffmpeg run. Probe should likewise start ffprobe without a shell. RunCommand keeps its shell syntax and its results. When a program cannot be started, the test log should say which one and why.

DecodePictures takes a list of pictures and puts them all into one ffmpeg run, because starting ffmpeg costs far more than decoding a small movie. It builds three strings, inputs, graph and outputs, joins them into one command line and gives that to RunCommand. RunCommand calls popen, which starts a shell and hands it the whole command as the single argument after -c. So everything ffmpeg is meant to receive as many short arguments first travels as one long argument.

That is the cause of the problem. Linux limits the arguments of a new process in two ways: there is a total, normally a quarter of the stack limit, and there is a separate limit on each single string, which is 131072 bytes with 4 KiB pages. The usual 8 MiB stack gives a total of about 2 MiB. The present code runs into the much smaller limit on a single string, although no argument that ffmpeg itself needs comes near it.

An example shows how quickly this happens. Take PictureNumbered with frame 5, no filter, and a movie path and an output path of 150 characters each. The input part is 156 characters with its quotes. The output part, with the map, the frame count, the pixel format and the PNG options, is about 213 characters for a three-digit index. The graph part, such as [100:v:0]select=eq(n\,5)[p100] and its semicolon, is 31 characters. That makes about 400 characters per picture, so 400 such pictures need about 160000 characters. The shell cannot be started with a string of that length, and DecodePictures returns false without a word from ffmpeg.

If each option and each path is an argument of its own, the same 400 pictures give several thousand short strings. The longest is the filter graph, at roughly 12400 characters, which is far below 131072. The total stays around 160000 bytes plus the pointers, which is well within the usual 2 MiB. The limit does not vanish, but it moves from a few hundred pictures to thousands.

I could instead split a long list into several ffmpeg runs. That would go against the contract of DecodePictures, which promises one run for all the pictures, and it would need a guess at a safe size for each run. I could also write the graph to a script file, but the graph is the smallest of the three parts, and the paths would still sit in the shell's string. Passing the arguments directly removes the cause and leaves the ffmpeg options as they are.

So I want one helper, RunProgram, that takes a vector of arguments and starts the program named by the first one through posix_spawnp, which looks along PATH as the shell does. Fork followed by exec would also work, but the test programs probably have threads running at times, and posix_spawnp leaves no code of ours to run in the child between the two steps. It also returns the error number directly when the start fails, so I need no second pipe to carry it back.

RunCommand can then become a call of RunProgram with /bin/sh, -c and the command. Its callers pass real shell text, such as the picture test that redirects the output of compare-im6.q16 with 2>&1, so the shell has to stay there. Keeping popen beside the new helper would mean two copies of the reading loop and of the exit status rule. With one copy, RunCommand still appends to *out, still gives the exit status of the shell, and still gives -1 when the shell ends by a signal or cannot be started.

The reading loop has to keep one property of the present one: it drains the output even when out is null, because otherwise a program that writes a lot would block on a full pipe. Since I now use read instead of fread, I have to retry when a signal interrupts the call. The same holds for waitpid. Without the retry, an interrupted wait would report a failure for a program that may have succeeded, and it would leave the child unreaped.

The pipe needs care as well. Both ends get O_CLOEXEC through pipe2, so a program started by another thread at the same moment does not inherit the write end. If it did, the read would not see its end of file until that unrelated program finished. The dup2 action in the child puts the write end on standard output, and that copy does not carry the flag. The parent closes its own write end right after the spawn, for the same reason.

A program that is missing behaves slightly differently inside the helper. Today the shell starts, prints its own message that ffmpeg is not found, and exits with 127. With the direct start, posix_spawnp fails and RunProgram returns -1. DecodePictures compares the status with 0, so it returns false in both cases, and ProbeFile ignores the status and parses whatever came out. To keep the hint in the log, RunProgram prints the program's name and the text of the error to standard error. For RunCommand this adds a line in the rare case where the shell itself cannot be started.

ProbeFile does not suffer from the length limit, since it passes one file name. It should still use the new helper, because it is the other user of ShellQuote. With both users moved, the quoting function has no purpose and can go. A path such as it's.mp4 shows the effect: today it becomes 'it'\''s.mp4' for the shell to turn back into the name, while afterwards ffprobe receives it's.mp4 as it stands.

The filter graph needs one check, because it contains a backslash. The C++ literal for the select filter yields eq(n\,5), with a single backslash before the comma. Single quotes in the shell leave that backslash alone, so ffmpeg receives it today, and it receives the same text as a direct argument. The escape belongs to ffmpeg's filter syntax and not to the shell, so the chain code can remain as it is. The quotes around the [p0] labels, in contrast, are there only for the shell and must disappear.

For the argument lists I want a small Append function instead of calling insert on the vector with a braced list. A braced pair of string literals can also be read as a pair of iterators for one std::string, which makes such an insert call ambiguous or wrong. A parameter of type const std::vector<std::string>& takes the initializer list constructor and avoids the trap. The order must stay the same as today: global options, then each input with its -ss before its -i, then the graph, then the outputs.

A test for this should decode one small movie into several hundred pictures with long output paths, so that the joined text passes 131072 characters, and check that DecodePictures returns true and that the last picture exists. A second case could use a movie and an output whose names contain a quote and a space, and compare the result with the same picture under plain names. For RunCommand, it is worth pinning that exit 3 gives 3, that output is appended to a string that is not empty, and that a shell which kills itself gives -1.

@@ -1,7 +1,8 @@
 /*
- * Gives the tests outside programs, shared files and process limits. Shell work goes through
- * RunCommand: MakeFixture runs recipes with it, ProbeFile runs ffprobe, and DecodePictures builds
- * one ffmpeg command line. Probe answers from ProbeFile's parsed output, cached in this process
+ * Gives the tests outside programs, shared files and process limits. Every program the tests wait
+ * for starts in RunProgram, which takes its arguments one by one: ProbeFile runs ffprobe with it,
+ * DecodePictures one ffmpeg for many pictures, and RunCommand a shell, for work that needs shell
+ * syntax such as MakeFixture's recipes. Probe answers from ProbeFile's parsed output, cached in this process
  * under a mutex, while MakeFixture shares its results between processes through the file system
  * and a lock file. Other helpers lower the file size limit around a callback, or free a callback
  * that is stuck opening a pipe.
@@ -10,6 +11,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <spawn.h>
 #include <sys/file.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -105,31 +107,61 @@
   std::filesystem::remove_all(path_, ec);
 }
 
+namespace {
+
+// Adds `more` to the end of an argument list.
+void Append(std::vector<std::string>& args, const std::vector<std::string>& more) {
+  args.insert(args.end(), more.begin(), more.end());
+}
+
+// Runs the program args[0], looked up on PATH, with the arguments as they stand: no shell reads
+// them, so they need no quoting, and the system's limit on the length of one string applies to each
+// argument instead of the whole command line. Returns and fills *out as RunCommand does.
+int RunProgram(const std::vector<std::string>& args, std::string* out = nullptr) {
+  int ends[2];
+  // Closed on exec, so a program that another thread starts meanwhile does not hold the write end
+  // open and delay the end of file.
+  if (pipe2(ends, O_CLOEXEC) != 0) return -1;
+  std::vector<char*> argv;
+  // posix_spawnp asks for char* but does not write to the strings.
+  for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+  argv.push_back(nullptr);
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
+  pid_t child = -1;
+  const int error = posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  // The child has its own copy; with this one open the reads below would never end.
+  close(ends[1]);
+  if (error != 0) {
+    close(ends[0]);
+    std::fprintf(stderr, "cannot run %s: %s\n", argv[0], std::strerror(error));
+    return -1;
+  }
+  char buf[4096];
+  // Drained even without `out`, or a talkative program would block on a full pipe. Output is
+  // appended to what *out already holds.
+  for (;;) {
+    const ssize_t n = read(ends[0], buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    if (out) out->append(buf, size_t(n));
+  }
+  close(ends[0]);
+  int st = 0;
+  while (waitpid(child, &st, 0) < 0) {
+    if (errno != EINTR) return -1;
+  }
+  // A program ended by a signal has no exit status and gives -1, as one that did not start does.
+  return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+}
+
+}  // namespace
+
 int RunCommand(const std::string& command, std::string* out) {
-  FILE* p = popen(command.c_str(), "r");
-  if (!p) return -1;
-  char buf[4096];
-  size_t n;
-  // Drained even without `out`, or a talkative command would block on a full pipe. Output is
-  // appended to what *out already holds.
-  while ((n = fread(buf, 1, sizeof buf, p)) > 0)
-    if (out) out->append(buf, n);
-  int st = pclose(p);
-  // A command ended by a signal has no exit status and gives -1, as a failed popen does.
-  return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
-}
-
-namespace {
-
-std::string ShellQuote(const std::string& s) {
-  std::string q = "'";
-  // A quote cannot be escaped inside single quotes, so it closes them, adds an escaped quote and
-  // opens them again: it's becomes 'it'\''s'.
-  for (char c : s) q += c == '\'' ? std::string("'\\''") : std::string(1, c);
-  return q + "'";
-}
-
-}  // namespace
+  return RunProgram({"/bin/sh", "-c", command}, out);
+}
 
 namespace {
 
@@ -158,7 +190,8 @@
   if (it != cache.end() && it->second.first == stamp) return it->second.second;
   ProbeData data;
   std::string out;
-  RunCommand("ffprobe -v error -count_packets -show_entries stream:format:format_tags -of flat " + ShellQuote(file),
+  RunProgram({"ffprobe", "-v", "error", "-count_packets", "-show_entries", "stream:format:format_tags", "-of", "flat",
+              file},
              &out);
   std::istringstream in(out);
   for (std::string line; std::getline(in, line);) {
@@ -271,13 +304,17 @@
 
 bool DecodePictures(const std::vector<DecodedPicture>& pictures) {
   if (pictures.empty()) return true;
-  std::string inputs, graph, outputs;
+  // One argument each, not one command line: a few hundred pictures with long paths would pass the
+  // length the system allows a single string.
+  std::vector<std::string> args = {"ffmpeg", "-nostdin", "-y", "-loglevel", "error"};
+  std::vector<std::string> outputs;
+  std::string graph;
   for (size_t i = 0; i < pictures.size(); ++i) {
     const DecodedPicture& p = pictures[i];
     const std::string n = std::to_string(i);
     // Before its -i, so the seek applies to this input alone.
-    if (!p.at.empty()) inputs += " -ss " + ShellQuote(p.at);
-    inputs += " -i " + ShellQuote(p.movie);
+    if (!p.at.empty()) Append(args, {"-ss", p.at});
+    Append(args, {"-i", p.movie});
     if (!graph.empty()) graph += ";";
     graph += "[" + n + ":v:0]";
     // The comma is escaped because a bare one would end the filter: picture 5 of the first movie
@@ -286,11 +323,17 @@
     if (!p.filter.empty()) chain += (chain.empty() ? "" : ",") + p.filter;
     // A chain needs at least one filter; "null" passes the picture through unchanged.
     graph += (chain.empty() ? "null" : chain) + "[p" + n + "]";
-    outputs += " -map '[p" + n + "]' -frames:v 1 -pix_fmt " + (p.raw ? p.pixelFormat : std::string("rgb24")) +
-               (p.raw ? " -f rawvideo " : " -f image2 -c:v png ") + ShellQuote(p.out);
-  }
-  return RunCommand("ffmpeg -nostdin -y -loglevel error" + inputs + " -filter_complex " + ShellQuote(graph) +
-                    outputs) == 0;
+    Append(outputs, {"-map", "[p" + n + "]", "-frames:v", "1"});
+    if (p.raw)
+      Append(outputs, {"-pix_fmt", p.pixelFormat, "-f", "rawvideo"});
+    else
+      Append(outputs, {"-pix_fmt", "rgb24", "-f", "image2", "-c:v", "png"});
+    outputs.push_back(p.out);
+  }
+  // The graph names every input, and ffmpeg wants the outputs last.
+  Append(args, {"-filter_complex", graph});
+  Append(args, outputs);
+  return RunProgram(args) == 0;
 }
 
 bool HaveProgram(const std::string& name) {
